The info browser writes out the same sequences more than once. The click handlers of the back and forward buttons are identical except for the direction they take in the history. OpenWindow, ShowHtmlText and ShowUnreachableWindow each create a window and apply the caption only if it is not empty. A correction to one copy can easily miss the others, and the handlers depend on a subtle flag that is explained at only one of them. Please have each of these sequences stated once. Users and callers must notice no difference: titles, sizes, navigation and button states stay as they are.

The two click handlers in the InfoBrowser constructor have the same four statements. Each sets stepping_ to true, navigates view_ to an address taken from history_, sets stepping_ back to false and calls Refresh. The only difference is whether the address comes from history_.Back() or history_.Forward(). The comment explaining why the flag works, namely that Navigate emits NavigationRequested synchronously, stands in the back handler alone. Someone who changes the forward handler can therefore miss the condition it depends on.

The second repetition is in the static factories. OpenWindow, ShowHtmlText and ShowUnreachableWindow each call new InfoBrowser(parent) and then set the window title if the caption is not empty. Between those two steps OpenWindow assigns openExternal and ShowHtmlText does its resize, which hides the fact that all three follow the same rule. If the treatment of an empty caption ever changes, three places have to change together.

For the handlers I want a local lambda in the constructor that takes a pointer to a BrowserHistory member function. Back and Forward both take no arguments and return std::string, so one pointer type fits both. A private member function would also work, but it needs a declaration in the class, and this clean-up does not justify touching the header. Passing the address itself instead of the member pointer would be wrong in a subtle way: the history would then move before stepping_ is set. With the member pointer, the call happens inside the Navigate argument, after the flag is set, exactly as it does now.

The lifetime of that lambda needs care, because it is a local variable of the constructor while the clicks arrive much later. The connected lambdas therefore have to capture it by value. It holds only the this pointer, so the copy is cheap, and the window is also the context object of both connections, as it is today. Capturing it by reference would compile and then leave a dangling reference at the first click.

For the factories, a free function in the unnamed namespace is enough, because the InfoBrowser constructor and setWindowTitle are both public. I stop at creation and caption on purpose. OpenWindow centres the window before showing it, ShowHtmlText resizes it first, and ShowUnreachableWindow does neither, so calling show in the shared function would put it ahead of that work. The assignment to view_->openExternal also stays in OpenWindow, since view_ is private and only that factory sets it there.

Two orders shift slightly. In OpenWindow the title is now set before openExternal, and in ShowHtmlText it is set before the resize. In both cases the window has not been shown yet, and neither the opener nor the width depends on the title. With referenceWidth 1600, widthKind 1 and the caption "Report", the present code resizes to 720 and then sets the title "Report". The new code sets the title first and then resizes to the same 720, and show follows in both versions. An empty caption still skips setWindowTitle altogether.

For a click on back, suppose history_.Back() returns "b". Today stepping_ becomes true, the view navigates to QUrl("b"), stepping_ becomes false, and Refresh runs. Under the new code the shared lambda receives &BrowserHistory::Back and makes the same calls in the same order. A click on forward differs only in the member function it passes, so if Forward() returns "c", the view goes to QUrl("c"). The explanation of the flag now sits above the one piece of code that uses it for both directions.

The signatures of the factories do not change, so the main window, the registration page and the other callers need no adjustment. A test should pin down that a click on each button moves the history position by one and leaves the list of entries as it was, since a mistake with the flag would probably show there. It is also worth checking that each factory applies a non-empty caption, and that ShowHtmlText still gives the width that follows from widthKind.

@@ -27,6 +27,14 @@
 inline constexpr const Text& kLuk = common::kLuk;
 inline constexpr Text kForrige{"browser.back", "Forrige"};
 inline constexpr Text kNaeste{"browser.forward", "Næste"};
+
+// A new window with the caption as its title; an empty caption sets no title. The window is not
+// shown yet, so the caller can still size and place it.
+InfoBrowser* NewWindow(const QString& caption, QWidget* parent) {
+  auto* w = new InfoBrowser(parent);
+  if (!caption.isEmpty()) w->setWindowTitle(caption);
+  return w;
+}
 
 }  // namespace
 
@@ -90,20 +98,18 @@
     status_->setText(url.toString());
     Refresh();
   });
-  connect(back_, &QToolButton::clicked, this, [this] {
-    // This flag works only because Navigate emits NavigationRequested synchronously, through a
-    // direct same-thread connection, before it returns.
+  // The two buttons differ only in the history member that moves the position. The flag works only
+  // because Navigate emits NavigationRequested synchronously, through a direct same-thread
+  // connection, before it returns.
+  const auto stepWith = [this](std::string (BrowserHistory::*step)()) {
     stepping_ = true;
-    view_->Navigate(QUrl(QString::fromStdString(history_.Back())));
+    view_->Navigate(QUrl(QString::fromStdString((history_.*step)())));
     stepping_ = false;
     Refresh();
-  });
-  connect(forward_, &QToolButton::clicked, this, [this] {
-    stepping_ = true;
-    view_->Navigate(QUrl(QString::fromStdString(history_.Forward())));
-    stepping_ = false;
-    Refresh();
-  });
+  };
+  // The clicks come after the constructor has returned, so each connection keeps its own copy.
+  connect(back_, &QToolButton::clicked, this, [stepWith] { stepWith(&BrowserHistory::Back); });
+  connect(forward_, &QToolButton::clicked, this, [stepWith] { stepWith(&BrowserHistory::Forward); });
   // At first the history is empty, with position -1, so both buttons start disabled.
   Refresh();
 }
@@ -131,9 +137,8 @@
   });
   // A browser window of the program would stay blank: it shows no web pages.
   if (IsRemoteAddress(url) && open(url)) return nullptr;
-  auto* w = new InfoBrowser(parent);
+  auto* w = NewWindow(caption, parent);
   w->view_->openExternal = open;
-  if (!caption.isEmpty()) w->setWindowTitle(caption);
   // The window is centred on the primary screen's free area; with no screen, it keeps its default
   // place.
   if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -156,12 +161,11 @@
   // The file name is fixed, so each call overwrites the report file from the previous call.
   const auto file = tempDir / "temp.html";
   if (!WriteFileAtomically(file, html + "\r\n")) return nullptr;
-  auto* w = new InfoBrowser(parent);
+  auto* w = NewWindow(caption, parent);
   static constexpr double kShare[] = {0.25, 0.45, 0.80};
   // For example, referenceWidth 1600 with widthKind 1 gives lround(1600 * 0.45) = 720. Any other
   // widthKind keeps the constructor's width of 1022.
   if (widthKind >= 0 && widthKind <= 2) w->resize(static_cast<int>(std::lround(referenceWidth * kShare[widthKind])), w->height());
-  if (!caption.isEmpty()) w->setWindowTitle(caption);
   w->show();
   w->Open(QUrl::fromLocalFile(QString::fromStdString(file.string())));
   return w;
@@ -169,8 +173,7 @@
 
 InfoBrowser* InfoBrowser::ShowUnreachableWindow(const QString& caption, const QUrl& url, const QString& why,
                                                 QWidget* parent) {
-  auto* w = new InfoBrowser(parent);
-  if (!caption.isEmpty()) w->setWindowTitle(caption);
+  auto* w = NewWindow(caption, parent);
   w->show();
   // The address goes into the history so the status and buttons match the page shown.
   w->history_.Navigating(url.toString().toStdString());
